The group resource built from an icon or cursor file can describe an image's pixels wrongly. For a cursor, planes and bit count are read as if every image had a BITMAPINFOHEADER, so PNG images and images with the 12-byte BITMAPCOREHEADER get meaningless numbers. For an icon, a planes or bit count field left at 0 in the file's directory is passed on as 0. Both fields should match the image, because Windows uses the group to pick one. Non-zero icon fields must stay as they are. A cursor whose PNG header is unusable should be a script error; such an icon should still compile.

The group entry is the summary that Windows probably consults before it loads any image, so its planes and bit count ought to describe the image it points to. At present the two kinds of file get those fields from different sources, and each source fails for some legitimate input. The cursor branch reads them from the image at `offset + 12` and `offset + 14`. The icon branch copies the first 12 bytes of the file's directory entry, whatever they hold.

The cursor offsets are right only for a BITMAPINFOHEADER, whose planes and bit count sit at bytes 12 and 14. A PNG image has something quite different there. It starts with an 8-byte signature and the 4-byte length of its first chunk, so bytes 12 to 15 are the chunk name IHDR. Read as two little-endian words, those letters give 0x4849 and 0x5244, so the group claims 18505 planes and 21060 bits per pixel. The size check does not help, because a PNG image easily exceeds `kBitmapInfoHeaderMinimum`.

The older BITMAPCOREHEADER fails in the same way. It is 12 bytes long, with 16-bit width and height, so its planes are at byte 8 and its bit count at byte 10. Offsets 12 and 14 already fall in the colour table. For a monochrome cursor whose table is black and then white, three bytes per colour, the present code writes 0 planes and a bit count of 0xFF00. With the header recognised by its size field, the same cursor gives 1 and 1.

The icon problem is milder, but it has the same root. An .ico directory entry has fields for planes and bit count, and an editor may leave them at 0 because the image carries the real values. Copying the entry then puts 0 in the group. If an icon file holds a 4-bit and a 32-bit image of the same size, both with a 0 bit count, the bit counts in the group do not tell them apart. For a 32-bit image with an ordinary info header, the entry goes from 0 and 0 to 1 and 32.

I want one function that reads the pixel format from an image, and both branches should use it. `pixelFormat` takes the file, the offset and the size, and distinguishes the three header kinds. Another way would be to take the cursor's values from its directory entry, as the icon branch does, but that is impossible: in a cursor file the words at `e + 4` and `e + 6` are the hot spot, which the code just above copies to the front of the image. The image is the only source for a cursor.

For PNG, the planes value is 1 and the bit count is the bit depth times the number of samples per pixel. The depth is at byte 24 and the colour type at byte 25, after the signature, the chunk length and name, and the 4-byte width and height. Colour type 6 has four samples, so a depth of 8 gives 32. A palette image has one sample, so its bit count is simply the depth. Both fields are single bytes, so the little-endian helpers are enough and no big-endian reader is needed.

For icons I fill in only a field that is 0, and I treat the two fields separately. Overwriting every entry from its image would be more uniform, but it would change the output for files whose authors set these values deliberately, and such files compile sensibly today. An entry with planes 1 and bit count 32 therefore still gives exactly those words. The first four bytes are copied as before, and the size is written from `size`, so the entry keeps its layout and the comment about 14 bytes stays true.

The function needs a way to say that it has no answer, so it returns `std::optional`. It is empty when the image is shorter than 16 bytes, when a PNG image ends before its colour type, or when the depth or colour type yields a bit count of 0. The PNG test must come after the 16-byte check, because comparing the signature reads 8 bytes of the image. The PNG fields then need their own check, since an image of 20 bytes passes the first one but does not reach byte 25.

The two branches treat an empty result differently. A cursor has no other source, so it ends in a ScriptError. The existing "cursor image is truncated" message stays for images under 16 bytes, and a PNG image without a usable header gets a new message of its own. That is stricter than today, when such a cursor compiles with meaningless numbers. An icon does have its directory entry, and failing there would reject files that build now, so it keeps the entry's values, including any 0.

Any header that is neither PNG nor 12 bytes long still goes through the reads at 12 and 14. That covers the larger info headers, which begin with the same fields, and ordinary cursors keep their present output. I leave the width and height alone, since they come from the directory bytes. The parser only moves the returned resources into its own list, so it needs no change.

Tests should pin down an 8-bit RGBA PNG cursor giving 1 and 32, a core-header cursor giving 1 and 1, and an ordinary info-header cursor staying as it is. For icons, one case should have both fields at 0, one only the bit count at 0, and one non-zero values that disagree with the image and must survive. A PNG cut off at 20 bytes should fail as a cursor, yet compile as an icon with its directory fields untouched.

@@ -1,13 +1,17 @@
 /*
  * Loads files and reshapes their bytes into resource data. Icon and cursor files get the most
  * work: their directory is checked, then one loop builds an image resource per entry and, in step
- * with it, the group entry that refers to the image by its new id. Input that fails a check ends
- * in a ScriptError carrying the script location that was passed in.
+ * with it, the group entry that refers to the image by its new id. The planes and bit count in
+ * that entry come from the image's own header, except where an icon's directory already gives
+ * them. Input that fails a check ends in a ScriptError carrying the script location that was
+ * passed in.
  */
 #include "file_resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace rescomp {
 namespace {
@@ -16,6 +20,12 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderMinimum = 16;  // up to biBitCount
+constexpr std::uint32_t kBitmapCoreHeaderSize = 12;   // the older header, with 16-bit width and height
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Offsets in a PNG image. The signature, the length and name of the IHDR chunk, and the 4-byte
+// width and height come first.
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
 
 // Little-endian reads without a bounds check: the caller must know that at + 1, or at + 3 for
 // dword, lies inside b. Bytes 34 12 give 0x1234.
@@ -28,6 +38,39 @@
 void putDword(std::vector<std::uint8_t>& out, std::uint32_t v) {
     putWord(out, static_cast<std::uint16_t>(v & 0xffff));
     putWord(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// What a group entry says about the pixels of its image.
+struct PixelFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
+
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+int pngSamples(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Reads the pixel format from an image's own header. The caller must know that the size bytes at
+// offset lie inside file. Empty if the image is too short for a header, or is a PNG image whose
+// header is cut off or gives no bit count.
+std::optional<PixelFormat> pixelFormat(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+    if (size < kBitmapInfoHeaderMinimum) return std::nullopt;
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin() + offset)) {
+        if (size <= kPngColourType) return std::nullopt;
+        int bits = file[offset + kPngBitDepth] * pngSamples(file[offset + kPngColourType]);
+        if (bits == 0) return std::nullopt;
+        return PixelFormat{1, static_cast<std::uint16_t>(bits)};
+    }
+    if (dword(file, offset) == kBitmapCoreHeaderSize) return PixelFormat{word(file, offset + 8), word(file, offset + 10)};
+    return PixelFormat{word(file, offset + 12), word(file, offset + 14)};
 }
 
 }  // namespace
@@ -85,21 +128,33 @@
             putWord(image.data, word(file, e + 6));
         }
         image.data.insert(image.data.end(), file.begin() + offset, file.begin() + offset + size);
+        std::optional<PixelFormat> format = pixelFormat(file, offset, size);
         if (cursor) {
             // CURSORDIR entry: width, height (both bitmaps), planes and bit count from the image header.
+            // The file's own entry has the hot spot in place of the last two.
             if (size < kBitmapInfoHeaderMinimum) throw ScriptError(where, "cursor image is truncated");
+            // From that size on, only a PNG image can be without a format.
+            if (!format) throw ScriptError(where, "cursor image has an unusable PNG header");
             // A size byte of 0 in the directory stands for 256.
             putWord(group.data, file[e] ? file[e] : 256);
             // The height covers the colour bitmap and the mask stacked on it: 32 is written as 64,
             // and 0 as 512.
             putWord(group.data, static_cast<std::uint16_t>((file[e + 1] ? file[e + 1] : 256) * 2));
-            putWord(group.data, word(file, offset + 12));
-            putWord(group.data, word(file, offset + 14));
+            putWord(group.data, format->planes);
+            putWord(group.data, format->bitCount);
             // The 4 extra bytes are the hot spot put before the image above.
             putDword(group.data, size + 4);
         } else {
-            // GRPICONDIRENTRY: the file's entry up to its size, then the image's id.
-            group.data.insert(group.data.end(), file.begin() + e, file.begin() + e + 12);
+            // GRPICONDIRENTRY: the file's entry up to its size, then the image's id. Planes or a bit
+            // count left at 0 in the file are taken from the image, if its header can be read.
+            std::uint16_t planes = word(file, e + 4);
+            std::uint16_t bitCount = word(file, e + 6);
+            if (format && planes == 0) planes = format->planes;
+            if (format && bitCount == 0) bitCount = format->bitCount;
+            group.data.insert(group.data.end(), file.begin() + e, file.begin() + e + 4);
+            putWord(group.data, planes);
+            putWord(group.data, bitCount);
+            putDword(group.data, size);
         }
         // Replaces the file's 4-byte offset, so both kinds of group entry take 14 bytes.
         putWord(group.data, id);
